The broken-build cases of the OFX test host should each prove that the fault planted in that build is the one caught. Today several of them accept any std::logic_error, and std::out_of_range is one too, so an unrelated error can pass for the planted fault. The "host property written" case is worse: it is accepted on its name alone as soon as setup throws, and its own check does not run. We want that check to run, and each case that expects an exception to show evidence of its own fault. The correct build must still pass.

The parameterised test wants to show that each broken build of the probe is caught by the check meant for its fault. Each BrokenCase carries that check in expectCaught. Whether the check runs, and what it proves, depends on how the Probe is built and on how loosely the exception is matched.

The first problem is in TheFaultOfTheBrokenBuild. It builds the Probe inside a try block, and the Probe constructor calls host.open, which also creates the instance. The comments say that the host-property build already throws there. The catch block then compares c.name with "host property written", finds them equal and returns. The lambda with the second instance and its EXPECT_THROW is therefore never reached for the one build it was written for.

What remains for that build is a weak test: any std::logic_error during setup passes, provided the case has the right name. The name is a constant in the table, so comparing it says nothing about the plug-in. The host is also destroyed when the constructor throws, so its ledger is gone before anyone can ask what the plug-in did.

The second problem is the exception type. The host throws std::logic_error when a fault is reported during an action, but std::out_of_range derives from std::logic_error, and the host interface uses it for a parameter or context it cannot find. If the parameter "gain" were renamed in the probe, changed("gain") would probably throw std::out_of_range. The present EXPECT_THROW would accept that as proof that the key edit was caught.

The ledger is the evidence that separates these cases. Its faults list gets one line for each call the plug-in had no business making, such as a property read against its type, a host property written or a trapped function called. A failed lookup on the host's own side is not such a call. So for these builds I want both the throw and a non-empty faults list, and I reset the ledger just before the action so that the list belongs to that action alone. That pair goes into one helper, expectFaultReported, which the row-bytes, key-edit and host-property cases share.

To read the ledger after a failed opening, the host has to outlive the failure. I move the opening out of the constructor body into an open method on Probe, and let the constructor take an openNow argument that defaults to true. A Probe made from a path alone still comes with its instance opened, so code that builds one that way needs no change. The parameterised test passes false and leaves the opening to each case.

The alternative I considered was to keep the try block and inspect the exception more closely, either by ruling out std::out_of_range or by matching the message. Ruling out one derived type leaves the others, and matching text ties the test to wording that belongs to the host. Neither would bring back the ledger, which is the better witness. Keeping the host alive settles both problems in one place.

With the opening in their own hands, the five builds that break later call p.open() first, outside any exception check. If one of them throws at that point, the exception leaves the test body and googletest reports a failure. That keeps the strictness of the present catch block, which also fails such a build, and it no longer needs the comparison with one name. The host-property case calls p.open() inside the helper instead, because that is where its fault must appear.

Take the host-property build as the first example. Under the present lines the constructor throws, the name matches and the test passes without touching the lambda. Under the new lines the Probe is built without an instance, p.open() throws std::logic_error, the ledger has at least one entry in faults and p.instance is still null. After that the case asks the same host for a second instance and expects the same refusal. If opening threw std::out_of_range because a context was not found, the present test would still pass, while the new one would fail on the empty faults list.

The second-instance check deserves some care, since it runs for the first time. It follows a failed opening on the same host, so it relies on newInstance working after a create that threw. The existing comment says that creating the instance is what this build gets wrong, so the load and describe steps have probably succeeded by then, and the second create should hit the same fault. I put both newInstance and create inside the checked action, and the ledger is reset before it, so the faults left by the first opening cannot satisfy it.

The build that writes a row beyond the image needs different evidence. Its render throws because pixels outside the output image were written, and I have no ground to assume that the ledger also lists this as a fault. HostImage keeps guard bytes around its rows and exposes guardsIntact, so I keep the EXPECT_THROW and add that the output's guards are no longer intact. As a second example, suppose this build's render threw because of a refused property call and never wrote outside the image. The present line would pass, whereas the new one fails because guardsIntact would return true.

The row-below-the-window build is its neighbour, and the two should not be confused. Its extra row lies inside the image, so the render returns kOfxStatOK and only the count of 9 pixels, from columns 3 to 11, gives it away. I keep that count and add that the output's guards are intact. This follows from the render returning normally, and it states the difference between the two stray rows in the test itself.

The same guard check belongs in the correct build's test, next to the existing expectation that nothing outside the window is written. A check that is meant to catch a broken build is only convincing if it stays quiet on the sound one. There the render has already returned kOfxStatOK, so intact guards are what the host promises. No existing expectation in that test changes.

Some limits are deliberate. I do not compare fault texts or the number of faults, only that there is at least one, because a plug-in may make the same bad call several times and the wording is the host's business. The lambdas can use p.instance only after p.open(), since the pointer is null before that. I say so in the comment on BrokenCase, because a new case that forgets it would dereference null. The comment on Probe also has to say that the opening is now optional.

What the tests should pin down is then clear: each of the builds that end in an exception shows both the throw and a trace of its own fault, in the ledger or in the guard bytes. The builds that return kOfxStatOK keep their counts of held images and stray pixels. The plug-ins and the host itself need no change, because the weakness lies only in how this test reads their results.

@@ -17,7 +17,8 @@
 // outside it on every side.
 constexpr int kWidth = 16, kHeight = 8;
 
-// Opens one filter instance and builds a gradient source and a blank output of the same bounds.
+// One filter instance, opened by the constructor unless the test wants to open it itself, with a
+// gradient source and a blank output of the same bounds.
 // The host is declared first, so it is destroyed after the instance that was opened from it.
 struct Probe {
     OfxTestHost host;
@@ -26,13 +27,9 @@
     // Half-open: columns 3 to 11 and rows 2 to 6, giving 45 pixels inside and 83 outside.
     OfxRectI window{3, 2, 12, 7};
 
-    explicit Probe(const char* path) : host(path) {
-        ProjectSetup project;
-        project.width = kWidth;
-        project.height = kHeight;
-        // For the "host property written" build this throws std::logic_error, which the
-        // parameterised test below catches.
-        instance = host.open(kOfxImageEffectContextFilter, project);
+    // With openNow false there is no instance until the test calls open().
+    explicit Probe(const char* path, bool openNow = true) : host(path) {
+        if (openNow) open();
         ImageLayout layout;
         layout.bounds = {0, 0, kWidth, kHeight};
         source = std::make_unique<HostImage>(layout);
@@ -46,6 +43,14 @@
         layout.negativeRowBytes = true;
         output = std::make_unique<HostImage>(layout);
     }
+    // Loads, describes and creates the instance. For the "host property written" build this throws
+    // std::logic_error; called on a finished probe, it leaves the host and its ledger to look at.
+    void open() {
+        ProjectSetup project;
+        project.width = kWidth;
+        project.height = kHeight;
+        instance = host.open(kOfxImageEffectContextFilter, project);
+    }
     // Each call renders into the same output, so the pixels of an earlier render are still there.
     OfxStatus render() {
         RenderRequest request;
@@ -75,7 +80,9 @@
     // Clearing here leaves only the render's calls in the ledger, not those made by setValue.
     probe.host.resetLedger();
     ASSERT_EQ(probe.render(), kOfxStatOK);
+    // The two checks that catch a stray row in the broken builds both stay quiet here.
     EXPECT_EQ(probe.writtenOutsideWindow(), 0);
+    EXPECT_TRUE(probe.output->guardsIntact());
     const auto pixel = probe.output->rgba(5, 4);
     // At (5, 4) red is 0.25; 0.25 × 255 × 0.5 = 31.875, which truncates to 31, and lround(31.375)
     // also gives 31.
@@ -89,7 +96,18 @@
     EXPECT_TRUE(ledger.faults.empty());
 }
 
-// One deliberately broken build of the probe, and the check that must catch its fault.
+// Runs an action during which the plug-in makes a call it has no business making. The exception
+// alone does not prove that: std::out_of_range, thrown for a name the host cannot find, is a
+// std::logic_error too. The ledger must therefore list a fault as well.
+void expectFaultReported(Probe& p, const std::function<void()>& action) {
+    // Faults of an earlier action must not count for this one.
+    p.host.resetLedger();
+    EXPECT_THROW(action(), std::logic_error);
+    EXPECT_FALSE(p.host.ledger().faults.empty());
+}
+
+// One deliberately broken build of the probe, and the check that must catch its fault. The check
+// gets a probe without an instance and calls open() itself, before anything that needs one.
 struct BrokenCase {
     const char* name;
     const char* plugin;
@@ -102,47 +120,58 @@
 const BrokenCase kBroken[] = {
     {"image never released", VELTRACE_OFX_PROBE_1,
      [](Probe& p) {
+         p.open();
          EXPECT_EQ(p.render(), kOfxStatOK);
          // The render still reports success, so only the ledger shows the image that was left
          // held.
          EXPECT_EQ(p.host.ledger().outstandingImages(), 1);
      }},
     {"row bytes read as a double", VELTRACE_OFX_PROBE_2,
-     [](Probe& p) { EXPECT_THROW(p.render(), std::logic_error); }},
+     [](Probe& p) {
+         p.open();
+         expectFaultReported(p, [&p] { p.render(); });
+     }},
     {"row below the window written", VELTRACE_OFX_PROBE_3,
      [](Probe& p) {
+         p.open();
          EXPECT_EQ(p.render(), kOfxStatOK);
          // One extra row across the window's width is 12 − 3 = 9 pixels.
          EXPECT_EQ(p.writtenOutsideWindow(), p.window.x2 - p.window.x1);
+         // That row is still inside the image, so the guard bytes say nothing about it.
+         EXPECT_TRUE(p.output->guardsIntact());
      }},
     {"key edit in instance changed", VELTRACE_OFX_PROBE_4,
-     [](Probe& p) { EXPECT_THROW(p.instance->changed("gain"), std::logic_error); }},
+     [](Probe& p) {
+         p.open();
+         expectFaultReported(p, [&p] { p.instance->changed("gain"); });
+     }},
     {"host property written", VELTRACE_OFX_PROBE_5,
      [](Probe& p) {
-         // A second instance from the same host, since creating it is what the broken build gets
-         // wrong.
-         auto other = p.host.newInstance(kOfxImageEffectContextFilter);
-         EXPECT_THROW(other->create(), std::logic_error);
+         // Creating an instance is what the broken build gets wrong, so the first one already
+         // fails.
+         expectFaultReported(p, [&p] { p.open(); });
+         EXPECT_EQ(p.instance.get(), nullptr);
+         // A second instance from the same host fails in the same way.
+         expectFaultReported(p, [&p] { p.host.newInstance(kOfxImageEffectContextFilter)->create(); });
      }},
     {"row beyond the image written", VELTRACE_OFX_PROBE_6,
-     [](Probe& p) { EXPECT_THROW(p.render(), std::logic_error); }},
+     [](Probe& p) {
+         p.open();
+         EXPECT_THROW(p.render(), std::logic_error);
+         // A refused host call would throw the same type; the damaged guard bytes show that it was
+         // the write.
+         EXPECT_FALSE(p.output->guardsIntact());
+     }},
 };
 
 class OfxTestHostCatches : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(OfxTestHostCatches, TheFaultOfTheBrokenBuild) {
     const BrokenCase& c = GetParam();
-    // Fault 5 breaks the first instance too; the others break only later.
-    std::unique_ptr<Probe> probe;
-    try {
-        // Only the host-property build may throw here; any other build reaching the catch fails on
-        // its name, and its check is skipped.
-        probe = std::make_unique<Probe>(c.plugin);
-    } catch (const std::logic_error& e) {
-        EXPECT_EQ(std::string(c.name), "host property written") << e.what();
-        return;
-    }
-    c.expectCaught(*probe);
+    // Fault 5 breaks the first instance too, so the opening is left to each case's check. Any other
+    // build that throws while it is opened fails the test with that exception.
+    Probe probe(c.plugin, /*openNow=*/false);
+    c.expectCaught(probe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, OfxTestHostCatches, ::testing::ValuesIn(kBroken), testing_support::CaseName{});
